The report-body fuzzer gives up on any body that contains the text \udbff, in either letter case, because an escape of the model's own stand-in characters could be mistaken for a code-page byte. That discards far more than the ambiguous bodies: the last high surrogate is never compared, whether alone, badly paired or correctly paired. Such bodies should be checked like the rest. A body may be passed over only if its text names all high surrogates as escapes. The known cases checked at start-up should cover this surrogate and hold for the reader as well as for the model.

The target compares the reader with a model that runs on a general JSON parser. That parser wants UTF-8, so Carry replaces each byte from 0x80 up with the character 0x10FF00 + byte before the body goes in. The reader's members go through the same Carry, so that both sides can be compared as strings.

The weakness is that these stand-in characters are fixed. They run from U+10FF80 to U+10FFFF, and a body can name the same characters itself with an escape pair from \uDBFF\uDF80 up. Once parsed, the escaped character and the carried byte are the same UTF-8 sequence, so the model can no longer tell them apart.

The present code avoids this by lowercasing the body and returning early from LLVMFuzzerTestOneInput if it finds \udbff anywhere. The comment there speaks of \uDBFF\uDF80 and up, but the search tests only the first half of the pair. It therefore also drops \udbff with no partner, \udbff followed by something that is no low surrogate, the pairs below \udf80, and even an escaped backslash followed by the plain letters udbff.

That matters because 0xDBFF is the upper end of the high-surrogate range, and the reader tests exactly that bound with unit <= 0xDBFF. If that comparison were written as a strict one by mistake, a lone \udbff would be taken as an ordinary character. The fuzzer would never notice, because every body that could show the mistake is thrown away before Read is called.

The body {"a":"\udbff"} shows it. Under the present lines, lower.find returns a position, the function returns 0, and neither the reader nor the model sees the body. Under the new lines the body gets carriers that it does not mention, both sides decide it, and both have to say Fault::invalidJson.

The second example is a body with the raw byte 0xE9 as one key and \udbff\udfe9 as another. The fixed carrier for 0xE9 is 0x10FF00 + 0xE9, which is U+10FFE9, and the escape pair names that very character. The model would probably see one key twice, while the reader keeps a code-page byte and an escaped character apart. So simply deleting the early return would be wrong, because it would raise a false alarm about a correct reader.

I could narrow the search to \udbff followed by \udf80 or higher. That would recover the lone and badly paired cases, but it needs a small escape matcher, and it would still skip the bodies where a raw byte stands beside a similar-looking escape. Telling those two apart is something the reader is careful about, so I would rather test it than exclude it more exactly.

Instead I let the carriers depend on the body. In JSON, a character beyond U+FFFF is escaped as a high surrogate followed by a low one, and each high surrogate covers 0x400 characters. The carriers need one offset for each byte value, and those all fit within 0x400. If the text of some high surrogate's escape does not occur in the body, then no escape in the body can name any character of its block, and the whole block is free for carriers.

CarrierBase does this search from 0xDBFF downwards on a lowercased copy and returns the start of the first free block. For the key example, \udbff is taken, so it chooses 0xDBFE, whose block starts at 0x10F800. The byte 0xE9 then travels as U+10F8E9, the escape stays U+10FFE9, and the two keys are different for the model, as they are for the reader. A body without \udbff gets the block at 0x10FC00 on the first try, so the ordinary case costs one search, as it does today.

The search looks at plain text and does not ask whether the backslash is itself escaped. The mistake this can make is harmless: it may count a block as used when it is free, and then another block is chosen. It can't count a used block as free, since an escape has to be written with exactly these six characters apart from letter case. Every possible base is at least 0x10000, so the four-byte encoding in Carry remains right, and the highest carrier, 0x10FC00 + 0xFF, is still below U+10FFFF.

One limit remains. If a body contains the escape text of all 1024 high surrogates, no block is free, and CarrierBase returns std::nullopt. Such a body needs at least 6144 bytes for those escapes alone. I pass over it openly instead of comparing with ambiguous carriers, because a false alarm from a fuzzer is worse than one exotic body left out.

The base has to be the same on both sides, otherwise every accepted body with a code-page byte would appear to differ. ByModel and ByReader therefore both take it as an argument, and the lambda in ByReader captures it. I move the comparison itself into Compare, with its conditions and messages unchanged: the fault and the fields must agree, and a refusal needs a detail and an offset no greater than body.size(). LLVMFuzzerTestOneInput then only builds the body, asks for the base and calls Compare.

Having Compare separate also lets CheckModel use it. The known cases so far test only the model, so that the oracle is shown to tell the faults apart. Running each of them through Compare as well means that the cases at this surrogate are checked against the reader at every start, without waiting for the fuzzer to invent them. The existing expectations stay as they are, and the reader's own rules give the same faults for them.

The new cases should pin down both sides of the bound. A lone \udbff, \udbff followed by itself, and \udbff\ue000 must be invalidJson, while \udbff\udfff must be taken. The same pair written once in small and once in capital letters must be duplicateKey, and an escaped backslash before udbff must be an ordinary text. The most important case has the keys 0xE9, \udbff\udce9 and \udbff\udfe9 in one body and expects Fault::none. It fails both with the old fixed carriers and with a base that is always 0x10FC00, so it guards the choice of block itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,10 +23,28 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using report_body::Fault;
 
+// Where the characters that carry a body's code-page bytes begin (see Carry). They must be
+// characters that no escape in the body names, or an escaped character would read as a
+// code-page byte. An escape beyond U+FFFF starts with a high surrogate, and each of those
+// stands for 0x400 characters: the block of one that the body does not write is free.
+// Nothing when the body writes all 1024 of them.
+std::optional<char32_t> CarrierBase(std::string_view body)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string lower(body);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    for (char32_t high = 0xDBFF; high >= 0xD800; --high) {
+        std::string escape = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[high >> shift & 0xF];
+        if (lower.find(escape) == std::string::npos) return 0x10000 + ((high - 0xD800) << 10);
+    }
+    return std::nullopt;
+}
+
 // The parser insists on UTF-8, so each byte from 0x80 up travels through it as the
-// private-use character U+10FF00 + byte; ASCII passes as it is, so the grammar is checked
-// unchanged, and an escaped character stays UTF-8 of its own.
-std::string Carry(std::string_view bytes)
+// character base + byte, with the body's own CarrierBase; ASCII passes as it is, so the
+// grammar is checked unchanged, and an escaped character stays UTF-8 of its own.
+std::string Carry(std::string_view bytes, char32_t base)
 {
     std::string out;
     for (const char c : bytes) {
@@ -34,7 +53,7 @@
             out += c;
             continue;
         }
-        const char32_t carrier = 0x10FF00 + byte;
+        const char32_t carrier = base + byte;
         out += static_cast<char>(0xF0 | carrier >> 18);
         out += static_cast<char>(0x80 | (carrier >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (carrier >> 6 & 0x3F));
@@ -94,10 +113,10 @@
     Fields fields;  // carried, as the model holds them
 };
 
-Decision ByModel(std::string_view body)
+Decision ByModel(std::string_view body, char32_t base)
 {
     Model model;
-    const bool ok = Json::sax_parse(Carry(body), &model, Json::input_format_t::json, true);
+    const bool ok = Json::sax_parse(Carry(body, base), &model, Json::input_format_t::json, true);
     if (!ok && model.fault == Fault::none) model.fault = Fault::invalidJson;
     // That parser takes a NUL byte for the end of its input, and a NUL byte can stand
     // nowhere in a body but after the object: the reader refuses it as a byte after it.
@@ -106,10 +125,10 @@
     return {model.fault, std::move(model.fields)};
 }
 
-Decision ByReader(std::string_view body, const report_body::Reading& reading)
+Decision ByReader(std::string_view body, const report_body::Reading& reading, char32_t base)
 {
     Fields fields;
-    const auto carried = [](const std::string& bytes) { return Carry(bytes); };
+    const auto carried = [base](const std::string& bytes) { return Carry(bytes, base); };
     for (const report_body::Member& member : reading.members) {
         fields.emplace_back(member.key.ToUtf8(carried), member.value.ToUtf8(carried));
     }
@@ -126,8 +145,22 @@
     return out;
 }
 
+// The property itself: the reader and the model, with the same carriers, agree on the body.
+void Compare(const std::string& body, char32_t base)
+{
+    const report_body::Reading reading = report_body::Read(body);
+    const Decision read = ByReader(body, reading, base);
+    const Decision model = ByModel(body, base);
+    FUZZ_CHECK(read.fault == model.fault && read.fields == model.fields, "the reader and the model disagree",
+               fuzz::Printable(body) + "\n  reader: " + Describe(read) + "\n  model:  " + Describe(model));
+    if (!reading.ok()) {
+        FUZZ_CHECK(!reading.detail.empty() && reading.offset <= body.size(), "a refusal without a detail or a place",
+                   fuzz::Printable(body) + " -> " + reading.detail + " at " + std::to_string(reading.offset));
+    }
+}
+
 // The model is the oracle, so it must itself tell the cases apart, or the property would
-// hold for a reader that refuses everything alike.
+// hold for a reader that refuses everything alike. The reader must then agree on them.
 void CheckModel()
 {
     const struct {
@@ -142,11 +175,24 @@
         {"{\"a\":\"\\ud800\"}", Fault::invalidJson},
         {"{\"a\":\"b\"} x", Fault::invalidJson},
         {std::string("{\"a\":\"b\"}\0x", 11), Fault::invalidJson},
+        // The last high surrogate: alone, before no low one, and in a pair.
+        {"{\"a\":\"\\udbff\"}", Fault::invalidJson},
+        {"{\"a\":\"\\udbff\\udbff\"}", Fault::invalidJson},
+        {"{\"a\":\"\\udbff\\ue000\"}", Fault::invalidJson},
+        {"{\"a\":\"\\udbff\\udfff\"}", Fault::none},
+        {"{\"\\udbff\\udfff\":\"1\",\"\\uDBFF\\uDFFF\":\"2\"}", Fault::duplicateKey},
+        // An escaped backslash and plain letters.
+        {"{\"a\":\"\\\\udbff\"}", Fault::none},
+        // Escapes that fixed carriers would take for the byte.
+        {"{\"\xe9\":\"1\",\"\\udbff\\udce9\":\"2\",\"\\udbff\\udfe9\":\"3\"}", Fault::none},
     };
     for (const auto& c : cases) {
-        const Decision model = ByModel(c.body);
+        const std::optional<char32_t> base = CarrierBase(c.body);
+        FUZZ_CHECK(base.has_value(), "a known case is left without carriers", fuzz::Printable(c.body));
+        const Decision model = ByModel(c.body, *base);
         FUZZ_CHECK(model.fault == c.fault, "the model decides a known case wrongly",
                    fuzz::Printable(c.body) + " -> " + Describe(model));
+        Compare(c.body, *base);
     }
 }
 
@@ -161,20 +207,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    // An escape of the model's own carrier (\uDBFF\uDF80 and up) would read as a code-page
-    // byte there: such bodies prove nothing.
-    std::string lower = body;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    if (lower.find("\\udbff") != std::string::npos) return 0;
-
-    const report_body::Reading reading = report_body::Read(body);
-    const Decision read = ByReader(body, reading);
-    const Decision model = ByModel(body);
-    FUZZ_CHECK(read.fault == model.fault && read.fields == model.fields, "the reader and the model disagree",
-               fuzz::Printable(body) + "\n  reader: " + Describe(read) + "\n  model:  " + Describe(model));
-    if (!reading.ok()) {
-        FUZZ_CHECK(!reading.detail.empty() && reading.offset <= body.size(), "a refusal without a detail or a place",
-                   fuzz::Printable(body) + " -> " + reading.detail + " at " + std::to_string(reading.offset));
-    }
+    // Without free carriers the model could take an escaped character for a code-page
+    // byte: such a body proves nothing.
+    if (const std::optional<char32_t> base = CarrierBase(body)) Compare(body, *base);
     return 0;
 }
